Saving a picture does more work than the formats need. To save a BMP, the whole file is first built in memory as a second copy of the picture, although the file is written from bottom to top one row at a time. To save a PNG, every row is converted again for each interlace pass, including passes that take nothing from that row. Large grids should save as BMP without that second copy, and as PNG without the wasted conversions. The saved files, the clipboard bytes and the way failures are reported must stay as they are.

The weakness is in how pixels reach each file. `WriteBmpFile` calls `BmpFileBytes`, which returns headers and rows as one vector, and hands that vector to `ReplacementFile::WriteWhole`. The PNG writer keeps only one row in memory, but it runs `FillRgbRow` for every row in every pass. The JPEG writer also works a row at a time and converts each row once, so it already has the shape I want.

The cost of the BMP path follows from its arithmetic. A 5000 by 5000 picture has a stride of 15000 bytes, so `BmpFileBytes` returns 54 + 75,000,000 bytes. All of them exist beside the `ui::Image` before the first byte is written. The format does not require this. The headers depend only on width and height, and the rows then follow from the bottom up, so one row buffer is enough to write the file.

The PNG cost comes from Adam7. `png_set_interlace_handling` gives seven passes, and libpng expects `png_write_row` for every row in each of them. However, it returns early for a row that has no pixels in the current pass, without reading the buffer. For an 8-row picture the present loop converts 8 rows seven times, which is 56 conversions. The passes really use 1, 1, 1, 2, 2, 4 and 4 rows, so 15 conversions are enough.

Two remedies for PNG suggest themselves. One is to convert the whole picture once and pass row pointers to the library. That would give PNG the same full-size second copy that I am removing from BMP. The other is to keep the single row buffer and skip the conversion when the row is not in the pass. `PNG_ROW_IN_INTERLACE_PASS` in `png.h` answers exactly that question, so I take the second remedy and do not write my own table of passes.

The calls to `png_write_row` must all stay, because the library counts rows and passes by them. Only the conversion becomes conditional. On a skipped row the buffer still holds some earlier row, which is harmless because libpng does not look at it. I put this loop into `WritePngRows`, with a comment on why the call is unconditional and the conversion is not. Otherwise a later reader might try to tidy one of them away.

The new function runs beneath the `setjmp` in `WritePng`, so the rule stated above that function applies to it as well: a `longjmp` must not skip a destructor. `WritePngRows` holds only integers and the pointer it is given, and `FillRow` holds only plain values. An error raised in the middle of a row therefore unwinds as safely as it does today.

For BMP I split the present function at its natural seam. The `PutLittleEndian` sequence becomes the body of `BmpHeaders`, and the stride calculation moves to `BmpStride`, because the headers and both users of the rows need the same value. `BmpFileBytes` has to remain: the header file declares it, and the grid output code calls it for a bitmap in memory, probably for the clipboard. It now takes the headers, resizes once to the final length and fills the rows in place.

The conversion itself is also spelled out twice today, once as red, green, blue in `FillRgbRow` and once as blue, green, red inside the BMP loop. With two BMP paths there would be a third copy. I therefore use one `FillRow` that is told the byte order through a small `ByteOrder` struct, with `kRgbOrder` for the two libraries and `kBgrOrder` for BMP. A bool parameter would be shorter, but a call such as `FillRow(image, y, true, row)` says nothing about what it means.

Padding needs care. A BMP row is padded to a multiple of four bytes, and the present loop appends explicit zeros. In `BmpFileBytes`, `resize` zero-fills the new bytes and `FillRow` touches only the pixels, so the padding stays zero. In `WriteBmpFile` the buffer comes from `RowBuffer`, which is zero-initialised and has four spare bytes after the pixels. The padding is never more than three bytes, so the stride always fits, and no row can leave anything behind in the padding for the next one.

A 2 by 2 picture shows that the bytes agree. The stride is (6 + 3) / 4 * 4 = 8, so the file is 54 + 16 = 70 bytes, and the size field says 70 under both the present and the new lines. If the bottom-left pixel is pure red, the first row begins 0, 0, 255 in both, and its last two bytes are zero. The file writer now sends 54 bytes and then two blocks of 8, where today it passes one block of 70.

Failure handling must not change for the caller. Today `WriteWhole` leaves the target untouched on failure and puts the reason into `failure`. A `ReplacementFile` used directly promises the same: the target changes only in `Commit`, and `Failure` gives the system's words. `Finish` already joins those two for the other writers, so the BMP writer calls it with an empty caption and empty text, since there is no library to quote. I extend the comment above `Finish` to say so.

When a write comes up short, the row loop stops at once, because `written` is part of its condition. `Finish` then does not commit. A refusal that appears only when the stream is flushed is caught by `Commit`, which also reports earlier failed writes. `WriteBytes` compares the count returned by `fwrite` with the requested size, and it serves both the headers and the rows. The early return for an empty picture stays in front of everything, so that case still returns false before any file is made.

`BmpFileBytes` has no such early return, so I check an empty picture there too. With zero width and height the stride is 0, the resize leaves the 54 header bytes alone, and the loop does not run. That is the same result as today. For JPEG only the conversion call changes: it takes the new name and is told the byte order.

Tests should pin the equality that this work depends on. The file written by `WriteBmpFile` should match `BmpFileBytes` byte for byte, at widths 1 to 4 so that every amount of padding occurs. PNG files should decode to the source pixels at small odd sizes as well as at 8 by 8, since sizes below 5 leave some passes empty and would expose a row skipped wrongly. The existing checks on refused writes probably cover the BMP failure path already, but it is worth confirming that one of them fails partway through the rows and not only when the file is opened.

@@ -1,7 +1,8 @@
 #include "export/PictureFiles.h"
 
 // The grid's bitmap written as BMP by hand and as PNG and JPEG through their libraries, whose
-// errors are caught and reported once; every file is written whole or not at all.
+// errors are caught and reported once; every file is written whole or not at all. The writers
+// convert the picture one row at a time, so that none of them holds a second copy of it.
 
 #include <csetjmp>
 #include <cstdio>
@@ -22,18 +23,35 @@
 constexpr int kPixelsPerMetre = 3780;  // 96 dots an inch
 constexpr int kJpegQuality = 85;
 
+// Where a format keeps the red, the green and the blue byte within a pixel.
+struct ByteOrder {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr ByteOrder kRgbOrder{0, 1, 2};  // as both libraries take it
+constexpr ByteOrder kBgrOrder{2, 1, 0};  // as a BMP file keeps it
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
 }
 
-// One row of the picture as red, green and blue bytes.
-void FillRgbRow(const ui::Image& image, int y, std::uint8_t* row) {
+// One row of the picture as three bytes a pixel in the given order; nothing past the last pixel
+// is touched.
+void FillRow(const ui::Image& image, int y, ByteOrder order, std::uint8_t* row) {
     for (int x = 0; x < image.Width(); ++x) {
         const ui::Colour colour = image.Pixel(x, y);
-        row[kBytesPerPixel * x] = static_cast<std::uint8_t>(ui::RedOf(colour));
-        row[kBytesPerPixel * x + 1] = static_cast<std::uint8_t>(ui::GreenOf(colour));
-        row[kBytesPerPixel * x + 2] = static_cast<std::uint8_t>(ui::BlueOf(colour));
-    }
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * kBytesPerPixel;
+        pixel[order.red] = static_cast<std::uint8_t>(ui::RedOf(colour));
+        pixel[order.green] = static_cast<std::uint8_t>(ui::GreenOf(colour));
+        pixel[order.blue] = static_cast<std::uint8_t>(ui::BlueOf(colour));
+    }
+}
+
+// False when the stream did not take all of the bytes.
+bool WriteBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size;
 }
 
 void LibraryErrorBox(const char* caption, const char* text) { ui::MessageBox(nullptr, text, caption, ui::IconStop); }
@@ -48,6 +66,18 @@
     auto* said = static_cast<std::string*>(png_get_error_ptr(png));
     *said += std::string(said->empty() ? "" : "\n") + text;
     png_longjmp(png, 1);
+}
+
+// The rows of every interlace pass. The library counts on a call for each row in each pass, but
+// reads only the rows that have pixels in the pass, so the others are not converted for it. It
+// runs under WritePng's setjmp and so keeps to plain data too.
+void WritePngRows(png_structp png, const ui::Image& image, std::uint8_t* row) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < image.Height(); ++y) {
+            if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) FillRow(image, y, kRgbOrder, row);
+            png_write_row(png, row);
+        }
 }
 
 // The libpng part of the PNG writer; only plain data lives in this frame, so that the library's
@@ -70,12 +100,7 @@
     clear.blue = static_cast<png_uint_16>(ui::BlueOf(transparent));
     png_set_tRNS(png, info, nullptr, 0, &clear);
     png_write_info(png, info);
-    const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < image.Height(); ++y) {
-            FillRgbRow(image, y, row);
-            png_write_row(png, row);
-        }
+    WritePngRows(png, image, row);
     png_write_end(png, info);
     return true;
 }
@@ -115,7 +140,7 @@
     jpeg_write_marker(&jpeg, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                       static_cast<unsigned>(comment.size()));
     for (int y = 0; y < image.Height(); ++y) {
-        FillRgbRow(image, y, row);
+        FillRow(image, y, kRgbOrder, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
@@ -124,7 +149,8 @@
 }
 
 // A write the system refused is told by the caller, with the file and the system's reason, in
-// place of the library's guess at it; anything else the library said is shown as its own.
+// place of the library's guess at it; anything else the library said is shown as its own. The
+// BMP writer has no library, and so gives an empty caption and nothing said.
 bool Finish(ReplacementFile& file, bool written, const char* caption, const std::string& said, std::string* failure) {
     const bool committed = written && file.Commit();
     const std::string refused = file.Failure();
@@ -136,19 +162,24 @@
     return committed;
 }
 
+// Room for one converted row, all zero, with four bytes to spare: more than a BMP row's padding.
 std::vector<std::uint8_t> RowBuffer(const ui::Image& image) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(image.Width()) * kBytesPerPixel + 4);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BmpFileBytes(const ui::Image& image) {
+// The bytes a row takes in a BMP file: its pixels, padded to a multiple of four.
+std::uint32_t BmpStride(const ui::Image& image) {
+    return (static_cast<std::uint32_t>(image.Width()) * kBytesPerPixel + 3) / 4 * 4;
+}
+
+// The file header and the information header of a BMP file; the rows follow them.
+std::vector<std::uint8_t> BmpHeaders(const ui::Image& image) {
     const auto width = static_cast<std::uint32_t>(image.Width());
     const auto height = static_cast<std::uint32_t>(image.Height());
-    const std::uint32_t stride = (width * kBytesPerPixel + 3) / 4 * 4;
+    const std::uint32_t stride = BmpStride(image);
     const std::uint32_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
     std::vector<std::uint8_t> out;
-    out.reserve(offset + static_cast<std::size_t>(stride) * height);
+    out.reserve(offset);
     out.push_back('B');
     out.push_back('M');
     PutLittleEndian(out, offset + stride * height, 4);
@@ -165,23 +196,36 @@
     PutLittleEndian(out, kPixelsPerMetre, 4);
     PutLittleEndian(out, 0, 4);  // colours used
     PutLittleEndian(out, 0, 4);  // colours important
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BmpFileBytes(const ui::Image& image) {
+    const std::size_t stride = BmpStride(image);
+    std::vector<std::uint8_t> out = BmpHeaders(image);
+    std::size_t at = out.size();
+    out.resize(at + stride * static_cast<std::size_t>(image.Height()));  // zero, as the padding stays
     for (int y = image.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const ui::Colour colour = image.Pixel(x, y);
-            out.push_back(static_cast<std::uint8_t>(ui::BlueOf(colour)));
-            out.push_back(static_cast<std::uint8_t>(ui::GreenOf(colour)));
-            out.push_back(static_cast<std::uint8_t>(ui::RedOf(colour)));
-        }
-        out.resize(out.size() + stride - width * kBytesPerPixel, 0);
+        FillRow(image, y, kBgrOrder, out.data() + at);
+        at += stride;
     }
     return out;
 }
 
 bool WriteBmpFile(const ui::Image& image, const std::string& path, std::string* failure) {
     if (image.Width() <= 0 || image.Height() <= 0) return false;
-    const std::vector<std::uint8_t> bytes = BmpFileBytes(image);
-    return ReplacementFile::WriteWhole(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), failure);
+    ReplacementFile file(path);
+    if (!file.IsOpen()) return Finish(file, false, "", "", failure);
+    const std::vector<std::uint8_t> headers = BmpHeaders(image);
+    const std::size_t stride = BmpStride(image);
+    std::vector<std::uint8_t> row = RowBuffer(image);  // its end stays zero, as the padding
+    bool written = WriteBytes(file.Stream(), headers.data(), headers.size());
+    for (int y = image.Height() - 1; written && y >= 0; --y) {
+        FillRow(image, y, kBgrOrder, row.data());
+        written = WriteBytes(file.Stream(), row.data(), stride);
+    }
+    return Finish(file, written, "", "", failure);
 }
 
 bool WritePngFile(const ui::Image& image, ui::Colour transparent, const std::string& path, const std::string& comment,
